When a player posts one statistic twice in a batch, the two statistic writers number the values differently. The sink numbers them in posting order. The pipeline can give a later post by another player a lower number than the repeated one, so on equal values the wrong player stands higher. Both writers should number every batch in posting order. The sink should also stop making one database call per value for such batches. Both should store an empty batch successfully, and the sink should report a missing change counter with the same message whether or not the batch has a repeat.

Two classes store statistic batches, and each handles a repeated pair of statistic and player in its own way. The pair matters because one statement may not update the same row twice through ON CONFLICT. `PgStatisticSink::Store` detects a repeat and falls back to `StoreRowByRow`. `PgStatisticPipeline::Send` splits the batch into `rounds`, each sent as one statement. The final values agree, but the sequence numbers given to the rows do not.

The cause lies in how `Send` chooses a round. It counts how often the pair came before and uses that count as the index. A first post therefore always goes into round 0, even when it arrives after another player's repeat has gone into round 1. The number `s` is the position within a round, and each round moves the counter by its own size, so everything in round 0 is numbered before everything in round 1, whatever order the values were posted in.

Take a counter at 100 and three posts of one statistic: A posts 40, A posts 50, then B posts 50. Today `Send` builds the rounds [A 40, B 50] and [A 50]. A's 40 gets 101, B's 50 gets 102 and A's 50 gets 103. A reached 50 before B did, yet A's row carries the higher number.

The sink gives a different answer for the same posts. `StoreRowByRow` takes three numbers at once, so `before` is 100, and adds each value's own `s`. A's 40 gets 101, A's 50 gets 102 and B's 50 gets 103. That is the order in which the values were reached, and it is the order I want from both writers.

The difference shows on a board, because the number decides a player's place among equal values. The store's interface also says that a pipelined batch is stored the way `StatisticSink::Store` stores one, with each value given the next number of the change counter. So the pipeline's numbering is what has to move, and the sink's numbering is the one to keep.

The simplest rule that keeps posting order is to cut the batch into consecutive stretches. I fill the current round until a pair comes up that it already holds, then start a new round with that value and forget the pairs of the old one. No round holds a pair twice, and reading the rounds one after another gives back the batch exactly as it was posted. The example becomes [A 40] and [A 50, B 50], with the numbers 101, 102 and 103.

The price is that some batches need more statements than before. For A, A, B, B the occurrence count gives two rounds, while consecutive stretches give [A], [A, B] and [B]. I accept that, since repeats within a batch are probably rare and the pipeline sends its statements without waiting between them. Keeping the occurrence count and sending explicit numbers across rounds would need another meaning for `s` and another statement, which is a larger change for little gain.

The sink should use the same split instead of its own loop. `StoreRowByRow` runs one `exec_params` per value, plus a call to take the numbers and another to announce them, so a batch of 200 values with a single repeated pair costs 200 inserts. With rounds, that batch is two runs of the prepared statement inside one transaction. Sharing one function also means the two writers cannot drift apart in their numbering again.

The ordinary batch must stay as cheap as it is. When the split gives a single round, the sink still uses `pqxx::nontransaction`, so the statement commits by itself in one round trip. Only with several rounds does it open a `pqxx::work`, run the rounds in order and commit at the end, so the batch is still stored whole or not at all. The helper that runs a round takes a `pqxx::transaction_base&`, which fits both cases.

In the multi-round case the numbers must be contiguous, because `m_feed.Stored` is told one final counter and how many numbers were taken. The statement updates the `seq` row of `counters`, and that row stays locked until the transaction ends, so no other batch can take numbers between two rounds. The counter returned by the last round is therefore the batch's counter, and `values.size()` is the amount taken, including numbers used up by unchanged values.

Each run of the statement also announces the counter it reached, so a sink batch of two rounds now sends two notices where `StoreRowByRow` sent one. I consider that harmless. Notices sent inside a transaction are delivered only when it commits, so a listener that hears the lower number can already read all the rows. The pipeline already announces once per round in the same way.

An empty batch needs a decision. The sink today runs its statement with an empty array and a count of 0, and that succeeds. `Send` builds no rounds at all, so only a sync goes out and the receiver gets no counter row to read, which it probably reports as a failure. Having the split always return at least one round, possibly empty, keeps the sink as it is and lets the pipeline accept the same input.

Errors change in one small respect. For a batch with a repeat, the sink leaves a missing counter row to `store::TakeSequence`, which probably raises the driver's own exception. With every batch going through the prepared statement, a batch with a repeat now gets the `StoreFailure` that says the change counter is missing, as a batch without one already does. That is the clearer message, and nothing is committed in either case.

A test should send A 40, A 50, B 50 through both writers and check that A stands above B each time, then check that A, B, A leaves the later value of A stored. It is also worth pinning down that the counter moves by exactly three in the first case, that an unchanged repeat keeps its earlier number, and that an empty batch succeeds through the pipeline. The comments that describe how repeats are handled have to follow the new rule too.

@@ -197,7 +197,8 @@
 // 103 - 3 + 3, so 101 to 103. The cross join with `told` is needed: PostgreSQL does not run a
 // SELECT in a WITH that nothing refers to, and the notice would not be sent. The NULL name marks
 // the row that carries the counter. One statement may not update the same row twice through ON
-// CONFLICT, so a batch must not repeat a statistic and player.
+// CONFLICT, so a batch that repeats a statistic and player takes several runs, one for each round
+// that SplitRounds makes of it.
 const std::string kStoreBatchSql =
     std::string(
         "WITH c AS (UPDATE counters SET value = value + $2 WHERE name = 'seq' RETURNING value), "
@@ -209,39 +210,55 @@
     "SELECT NULL::text, NULL::text, NULL::bigint, c.value FROM c CROSS JOIN told "
     "UNION ALL SELECT name, player_id, value, seq FROM w";
 
+// Cuts a batch into rounds, each a JSON array that one run of kStoreBatchSql may store. A round is
+// a stretch of consecutive values and ends where a statistic and player would come a second time,
+// so the rounds run one after the other number the values in the order they were posted. Posts
+// A, A, B give [A] and [A, B]: B keeps its place after both of A's. An empty batch gives one empty
+// round, which moves nothing but still reports the counter.
+std::vector<nlohmann::json> SplitRounds(const std::vector<StatisticWrite>& values) {
+  std::vector<nlohmann::json> rounds(1, nlohmann::json::array());
+  std::set<std::pair<std::string, std::string>> seen;  // the pairs in the last round
+  for (const auto& v : values) {
+    if (!seen.emplace(v.statistic, v.playerId).second) {
+      rounds.push_back(nlohmann::json::array());
+      seen.clear();
+      seen.emplace(v.statistic, v.playerId);
+    }
+    auto& into = rounds.back();
+    // Starts again at 1 in each round, since every round is a statement that moves the counter by
+    // its own size.
+    const auto number = static_cast<std::int64_t>(into.size()) + 1;
+    into.push_back(
+        {{"n", v.statistic}, {"p", v.playerId}, {"v", v.value}, {"k", v.rankKey}, {"s", number}});
+  }
+  return rounds;
+}
+
 // A connection of the pool lent to the group commit for one batch.
 class PgStatisticSink : public backend::StatisticSink {
  public:
   PgStatisticSink(PgPool& pool, PgChangeFeed& feed) : m_lease(pool.Acquire()), m_feed(feed) {}
 
   void Store(const std::vector<StatisticWrite>& values) override {
-    // One statement for the whole batch, unless a player posts one statistic twice in it: then
-    // row by row, so the later post is stored after the earlier one as it would be alone.
-    std::set<std::pair<std::string, std::string>> seen;
-    bool repeated = false;
-    nlohmann::json all = nlohmann::json::array();
-    std::int64_t offset = 0;
-    for (const auto& v : values) {
-      // Stays true once a repeat is found. The operand order matters little for the result: after
-      // the first repeat the set is no longer needed.
-      repeated = repeated || !seen.emplace(v.statistic, v.playerId).second;
-      all.push_back({{"n", v.statistic},
-                     {"p", v.playerId},
-                     {"v", v.value},
-                     {"k", v.rankKey},
-                     {"s", ++offset}});
-    }
+    const auto rounds = SplitRounds(values);
     // The rows that changed, ranked here as soon as they are committed.
     std::map<std::string, std::vector<RankIndex::Row>> stored;
     std::int64_t counter = 0;
-    if (!repeated) {
-      counter = StoreWhole(all, offset, stored);
+    if (rounds.size() == 1) {
+      // No explicit transaction is opened, so the single statement commits by itself. A BEGIN and
+      // COMMIT would add round trips.
+      pqxx::nontransaction tx(*m_lease);
+      counter = StoreRound(tx, rounds.front(), stored);
     } else {
-      counter = StoreRowByRow(all, offset, stored);
+      // The first round locks the counter row until the commit, so no other batch can take numbers
+      // between the rounds, and the counter the last one reached is the batch's.
+      pqxx::work tx(*m_lease);
+      for (const auto& round : rounds) counter = StoreRound(tx, round, stored);
+      tx.commit();
     }
     // The full batch size is passed, not the number of changed rows, because the counter moved by
     // the whole batch. If 3 values were posted and 1 changed, 3 numbers are still used up.
-    m_feed.Stored(stored, counter, offset);
+    m_feed.Stored(stored, counter, static_cast<std::int64_t>(values.size()));
   }
 
  private:
@@ -253,16 +270,14 @@
         {r[at + 1].as<std::string>(), r[at + 2].as<std::int64_t>(), r[at + 3].as<std::int64_t>()});
   }
 
-  // The batch in one statement, a transaction of its own: the counter taken, the rows written, the
-  // other instances told, and the commit, all in a single round trip. Gives the counter it reached.
-  std::int64_t StoreWhole(const nlohmann::json& all, std::int64_t count,
+  // One round in one statement: the counter taken, the rows written and the other instances told,
+  // all in a single round trip. Gives the counter it reached.
+  std::int64_t StoreRound(pqxx::transaction_base& tx, const nlohmann::json& round,
                           std::map<std::string, std::vector<RankIndex::Row>>& stored) {
-    // No explicit transaction is opened, so the single statement commits by itself. A BEGIN and
-    // COMMIT would add round trips.
-    pqxx::nontransaction tx(*m_lease);
+    const auto count = static_cast<std::int64_t>(round.size());
     // Runs by name, so the connection must have the statement prepared. The hook given to m_pool
     // in the store's constructor does that.
-    auto rows = tx.exec_prepared(kStoreBatch, all.dump(), count, kChangeChannel);
+    auto rows = tx.exec_prepared(kStoreBatch, round.dump(), count, kChangeChannel);
     std::optional<std::int64_t> counter;
     for (const auto& r : rows) {
       if (r[0].is_null()) {
@@ -276,40 +291,13 @@
     return *counter;
   }
 
-  std::int64_t StoreRowByRow(const nlohmann::json& all, std::int64_t count,
-                             std::map<std::string, std::vector<RankIndex::Row>>& stored) {
-    pqxx::work tx(*m_lease);
-    // Taking the numbers first also locks the counter row, so no other batch can take numbers
-    // between this one's rows.
-    const std::int64_t before = store::TakeSequence(tx, count);
-    for (const auto& row : all) {
-      for (const auto& r :
-           tx.exec_params(std::string(
-                              "INSERT INTO statistics (name, player_id, value, rank_key, seq) "
-                              "VALUES ($1, $2, $3, $4, $5)") +
-                              kUpsert,
-                          row["n"].get<std::string>(), row["p"].get<std::string>(),
-                          row["v"].get<std::int64_t>(), row["k"].get<std::int64_t>(),
-                          before + row["s"].get<std::int64_t>())) {
-        // Runs at most once per value, as an unchanged one returns no row. A repeated player's
-        // rows are kept in posting order, the later with the higher seq.
-        Keep(stored, r, 0);
-      }
-    }
-    // Announces the last number used. With 40 before and 3 values, the rows took 41 to 43 and
-    // listeners are told 43.
-    store::Announce(tx, before + count);
-    tx.commit();
-    return before + count;
-  }
-
   PgPool::Lease m_lease;
   PgChangeFeed& m_feed;
 };
 
 // The group commit's pipelined writer: a connection of its own in libpq's pipeline mode. Each batch
-// is sent as the one prepared statement above (as many as it takes when a player posts one
-// statistic twice in it, each repeat in a later one) followed by a sync, so the statements of one
+// is sent as the prepared statement above, run once for each round that SplitRounds makes of it,
+// and followed by a sync, so the statements of one
 // batch are one transaction and the database takes up the next batch the moment the one before
 // has committed, without waiting for us.
 class PgStatisticPipeline : public backend::StatisticPipeline {
@@ -330,21 +318,7 @@
   PgStatisticPipeline& operator=(const PgStatisticPipeline&) = delete;
 
   void Send(const std::vector<StatisticWrite>& values) override {
-    std::map<std::pair<std::string, std::string>, std::size_t> seen;
-    std::vector<nlohmann::json> rounds;
-    for (const auto& v : values) {
-      // Counts how often this pair came before and uses that as the round. Posts A, B, A give the
-      // rounds [A, B] and [A], so no round holds a pair twice. The count cannot pass
-      // rounds.size(), because the earlier posts already made those rounds.
-      const std::size_t round = seen[{v.statistic, v.playerId}]++;
-      if (round == rounds.size()) rounds.push_back(nlohmann::json::array());
-      auto& into = rounds[round];
-      // Starts again at 1 in each round, since every round is a statement that moves the counter
-      // by its own size.
-      const auto number = static_cast<std::int64_t>(into.size()) + 1;
-      into.push_back(
-          {{"n", v.statistic}, {"p", v.playerId}, {"v", v.value}, {"k", v.rankKey}, {"s", number}});
-    }
+    const auto rounds = SplitRounds(values);
     std::unique_lock lock(m_mutex);
     if (m_broken) throw backend::StoreFailure("the connection to the database was lost");
     for (const auto& round : rounds) {
